In the file type filter's custom extension box, entries typed as ".doc" or "*.doc" reach FileFilterManager with the prefix still attached, and a list separated by the full-width semicolon "；" arrives as one entry. Such input probably matches no files, without any hint why. These spellings should count like plain "doc; pptx". Plain entries, blank entries and a lone "." or "*." should give the same filter as today.

When displayOnly is false, updateFilter passes an empty list if extensions_ has no text. Otherwise it splits the text at the ASCII semicolon with Qt::KeepEmptyParts and hands the pieces to setFileTypeFilter. The comment above the split says that FileFilterManager trims, lower-cases and de-duplicates the entries. That covers stray spaces and capitals, but not a leading dot, a "*." prefix or a different semicolon character. The manager probably compares the entries with a record's bare suffix, so an entry with a prefix would never match. I still have to check that comparison.

Two inputs show the gap. Today "*.doc; .pptx" is split into "*.doc" and " .pptx", and trimming the second leaves ".pptx", so both entries keep their prefixes. With the new handling the list is "doc" and "pptx". The text "doc；pptx", typed with the full-width semicolon that a Chinese or Japanese input method produces, contains no ASCII semicolon, so today it is one entry, "doc；pptx". It should become "doc" and "pptx" as well.

I want to put this in a file-local helper, customExtensions, which takes the text and returns the list, so that updateFilter still gathers the mask and the extensions and hands them over. The dot and the pattern prefix come from how people type into this field, so I prefer to interpret them here and leave the manager's rules for entries alone. The helper turns U+FF1B into ";" before splitting. It then trims each piece, because the prefix test has to see the dot in " .pptx" as the first character. I don't want to treat the comma as a separator: it can be part of a real extension, such as "c,v" on revision control files, and that entry works as a single one today.

Blank pieces need care. The present split keeps them, and I cannot assume that the manager ignores them, so the helper keeps Qt::KeepEmptyParts and "doc;" still gives "doc" and an empty entry. For the same reason a prefix is removed only when something follows it. Without that length check, a lone "." or "*." would turn into an empty entry, which might mean something different to the manager. Only one prefix is removed, so "..doc" becomes ".doc"; guessing further at malformed input isn't worth it. Empty text still gives an empty list, not a list with one blank entry.

Trimming early makes no difference to plain entries, since the manager trims them anyway. Its de-duplication now also merges "doc; .doc" into a single entry, which is the sensible result. A test should set the text of extensionField(), call updateFilter(false) and read criteria()->extensions from the manager. It should pin down "*.doc; .pptx" and "doc；pptx", and also check that "c,v" and a lone "." come through unchanged.

@@ -14,6 +14,32 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+
+namespace {
+
+// The entries of the custom box's text, split at ';' or its full-width form U+FF1B, which East
+// Asian input methods type. ".doc" and "*.doc" both give "doc". Blank entries are kept, and a
+// prefix with nothing after it stays as typed, so that it does not turn into a blank entry.
+// A comma is no separator: it can be part of an extension, as in "c,v".
+QStringList customExtensions(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QString separated = text;
+    separated.replace(QChar(0xFF1B), QLatin1Char(';'));
+    QStringList extensions = separated.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    for (QString& extension : extensions) {
+        // Trimmed first, so that the prefix is found behind the space in "doc; .pptx".
+        extension = extension.trimmed();
+        if (extension.startsWith(QLatin1String("*.")) && extension.size() > 2)
+            extension.remove(0, 2);
+        else if (extension.startsWith(QLatin1Char('.')) && extension.size() > 1)
+            extension.remove(0, 1);
+    }
+    return extensions;
+}
+
+} // namespace
 
 // The rows are drawn from FileTypeComboBox::row, which gives each value its icon and label, at a
 // base row size of 200 by 31.
@@ -104,8 +130,6 @@
     if (displayOnly)
         return;
     // FileFilterManager trims, lower-cases and de-duplicates the entries.
-    const QStringList extensions = extensions_->text().isEmpty()
-                                       ? QStringList()
-                                       : extensions_->text().split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    const QStringList extensions = customExtensions(extensions_->text());
     FileFilterManager::instance()->setFileTypeFilter(mask, extensions);
 }
